Every read from the file-backed INI store copies all lines of the file into separate strings, even when the caller asks for one key near the top. The store keeps no content between calls, so loading a settings file key by key repeats that copying for each value. Reading a value, the key names of a section, the list of sections or the values of a section should work on the decoded text without copying each line, and a lookup should go no further than its answer requires. Results, defaults, list order and what writes produce must stay as they are.

The store persists only its file name and file system, so each operation starts again from the file. At present that start is ReadDocument in every case: it decodes the bytes and passes the text to SplitLines, which returns a vector of std::string. ReadString, ReadSection, ReadSections and ReadSectionValues all build that vector, and none of them modifies it.

For the writers the vector is the right form, because they insert, replace and erase whole lines before the file is joined again. For a reader it is only an intermediate copy. ReadString needs one value, yet it pays for a string per line of the entire file, including the lines behind the answer and those of unrelated sections. The typed reads in the base class probably go through ReadString, so an application that loads fifty settings repeats the copying fifty times.

Keeping the parsed document between calls would save more, but it contradicts what the class promises: each call sees what earlier writes left in the file, and another store object or another program may change that file at any moment. A cached copy would need a way to notice such changes. I therefore leave the reading and decoding per call alone and remove only the work that follows the decoding and that a reader does not need.

The decoded text already sits in one std::string, and a line is simply a range in it. So I split ReadDocument in two. ReadText returns the DecodedText, with the missing-file and read-error cases handled there, and ReadDocument becomes a thin step that applies SplitLines for the writers. Readers take the DecodedText and walk it with a small LineScanner that yields string_view lines.

The scanner has to agree with SplitLines, otherwise a reader and a writer would see different lines in the same file. The rules are that CR, LF and CR LF each end a line, and that a break at the very end does not start another one. Next finds the first CR or LF, returns what is before it, and skips two characters for CR LF and one otherwise. When nothing is left it returns nullopt, so the final break produces no extra line. SplitLines also ends the text at a zero character, but DecodeIniBytes already does that, so the scanner never meets one.

An empty line is an empty string_view inside an engaged optional, which is different from nullopt. That distinction matters in the loop condition: testing the optional lets the walk continue over blank lines, whereas testing the view for emptiness would stop at the first blank line of the file.

Three of the four readers want the same thing, namely the key lines of the first section with a given name. I put that in VisitKeys, which takes a callable and stops when the callable returns false. It tracks one flag: a header outside the section sets the flag by comparing names without regard to case, and any header met while the flag is set ends the walk. The second rule keeps repeated sections as they are, since only the first section of a name counts, even if the next header spells the same name.

ReadSections does not fit that helper, because it looks at headers across the whole file. It uses the scanner directly and still lists each header line, including repeated names. It cannot stop early, so its gain is only the missing copies.

KeyName and KeyValue also change. Today KeyValue relies on its caller having called KeyName first, because it searches for "=" without checking the result, and only a comment protects that. Since a visitor wants both parts anyway, ParseKeyLine returns them together as a KeyLine, and the precondition disappears. The tests for an empty line, a leading semicolon and a header stay in the same order. FindKey switches to entry->name, so writers and readers continue to recognise key lines by one function.

Take the text "[A]", "x=1", "[B]", "x=2", each line ended by CR LF, and a call of ReadString with section "b", key "X" and default "0". Under the present lines four strings are built, the section and key are looked up in the vector, and the result is "2". Under the new lines the header "A" does not match, "x=1" is skipped without being parsed as a key, the header "B" matches, and "x=2" gives "2". If the call asks for section "a" instead, the walk returns "1" after the second line and never looks at "[B]".

For a key that is absent, say "y" in section "a", the present code builds the same four strings and then returns the default. The new walk offers "x=1" to the visitor, meets "[B]" while the flag is set, and returns. The optional in ReadString stays empty, so the default "0" comes back. An unreadable file also ends there, because VisitKeys then makes no calls at all, and the list readers leave the list empty since they clear it first.

Lifetimes deserve care, because everything is now a view. The KeyLine handed to a visitor points into the text that VisitKeys holds, so it is valid only during the call. Each visitor therefore copies what it keeps: ReadString stores the std::string from TruncatedValue, ReadSection constructs a string in the list, and ReadSectionValues concatenates a new one. In ReadSections the decoded text lives until the function returns, and the names are copied into the list as well.

The missing file is the one case where a writer's path shifts slightly. ReadDocument used to return a default Document directly, and now it splits an empty text and takes kNewFileEncoding from ReadText. An empty text should give no lines, which is how an existing empty file already has to behave, so the first write still creates the file in ANSI. I would still confirm this with a test that writes into a missing file and compares the exact bytes.

Beyond that, tests should pin the agreement between the scanner and SplitLines from the outside. One file with CR, LF and CR LF mixed, blank lines between keys and no break after the last line should give the same values before and after a write that rewrites it. Other cases worth having are two sections of the same name, where only the first one's keys are read but both names are listed, duplicate keys, where ReadString gives the first and ReadSection lists both, and a comment such as ";a=b" that yields no key.

@@ -1,8 +1,10 @@
 /*
  * Keeps no content between calls; only the file name and file system persist. Every operation
- * reads the whole file into a Document holding its lines and the encoding found. FindSection then
- * gives the span of the first matching section, and FindKey gives the first matching key line
- * within it. Writers edit the line vector and write the whole file back in the encoding it was
+ * reads and decodes the whole file. Readers walk the decoded text in place with LineScanner and
+ * go no further than the answer requires. Writers split it into a Document holding its lines and
+ * the encoding found; FindSection gives the span of the first matching section, and FindKey gives
+ * the first matching key line within it. They edit the line vector and write the whole file back
+ * in the encoding it was
  * read in, so each call sees what earlier writes left in the file.
  */
 #include "inifiles/ini_file.h"
@@ -41,19 +43,22 @@
 // Blanks are stripped first, so "  [ Main ]  " names the section "Main".
 std::optional<std::string_view> HeaderName(std::string_view line) { return SectionHeaderName(StripBlanks(line)); }
 
-// The name of a key line, stripped; nothing for headers, comments and bare lines.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The two sides of a key line, both stripped. They are views into the parsed line.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for headers, comments and bare lines.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   std::string_view stripped = StripBlanks(line);
-  // " ;a=b" is a comment and gives nothing; " Key = 5 " gives "Key".
+  // " ;a=b" is a comment and gives nothing; " Key = 5 " gives "Key" and "5".
   if (stripped.empty() || stripped.front() == ';' || SectionHeaderName(stripped)) return std::nullopt;
   auto name = LineName(stripped);
   if (!name) return std::nullopt;
-  return StripBlanks(*name);
-}
-
-// Callers pass only lines on which KeyName found an "=", so find never misses here. " a = b=c "
-// gives "b=c".
-std::string_view KeyValue(std::string_view line) { return StripBlanks(line.substr(line.find('=') + 1)); }
+  // A line with a name has an "=", so find never misses here. " a = b=c " gives the value "b=c".
+  return KeyLine{StripBlanks(*name), StripBlanks(stripped.substr(stripped.find('=') + 1))};
+}
 
 // Example: with lines "[A]", "x=1", "[B]", section "a" gives the span {0, 2}. Comments and blank
 // lines before the next header belong to the span.
@@ -71,20 +76,72 @@
 
 std::optional<size_t> FindKey(const Document& document, SectionSpan span, std::string_view key) {
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    auto name = KeyName(document.lines[i]);
-    if (name && base::equal_ignoring_case(*name, key)) return i;
+    auto entry = ParseKeyLine(document.lines[i]);
+    if (entry && base::equal_ignoring_case(entry->name, key)) return i;
   }
   return std::nullopt;
 }
 
 // A missing file reads as an empty one.
-base::Result<Document> ReadDocument(platform::FileSystem& files, const std::string& path) {
-  if (!files.file_exists(path)) return Document{};
+base::Result<DecodedText> ReadText(platform::FileSystem& files, const std::string& path) {
+  if (!files.file_exists(path)) return DecodedText{std::string(), kNewFileEncoding};
   auto bytes = ReadWholeFile(files, path);
   if (!bytes) return bytes.error();
   // Files without a byte-order mark are taken as ANSI.
-  DecodedText decoded = DecodeIniBytes(*bytes, kNewFileEncoding);
-  return Document{SplitLines(decoded.text), decoded.encoding};
+  return DecodeIniBytes(*bytes, kNewFileEncoding);
+}
+
+// Walks the lines of a decoded text in place. It must find the same lines as SplitLines; the zero
+// character needs no care here, because DecodeIniBytes ends the text before it.
+class LineScanner {
+ public:
+  // The text must outlive the scanner and the lines it gives.
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find_first_of("\r\n");
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      // CR LF is one line break.
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls `visit` with each key line of the first section named `section`, in file order, until
+// `visit` returns false. An unreadable file or a missing section gives no calls. The KeyLine is
+// valid only during the call.
+template <class Visit>
+void VisitKeys(platform::FileSystem& files, const std::string& path, std::string_view section, Visit visit) {
+  auto decoded = ReadText(files, path);
+  if (!decoded) return;
+  LineScanner scanner(decoded->text);
+  bool inside = false;
+  while (auto line = scanner.Next()) {
+    if (auto name = HeaderName(*line)) {
+      // Any next header ends the section, even one that repeats its name.
+      if (inside) return;
+      inside = base::equal_ignoring_case(*name, section);
+    } else if (inside) {
+      auto entry = ParseKeyLine(*line);
+      if (entry && !visit(*entry)) return;
+    }
+  }
+}
+
+// The file in the form that writers edit.
+base::Result<Document> ReadDocument(platform::FileSystem& files, const std::string& path) {
+  auto decoded = ReadText(files, path);
+  if (!decoded) return decoded.error();
+  return Document{SplitLines(decoded->text), decoded->encoding};
 }
 
 base::Status WriteDocument(platform::FileSystem& files, const std::string& path, const Document& document) {
@@ -118,13 +175,14 @@
 
 std::string TSPIniFile::ReadString(std::string_view section, std::string_view key,
                                    std::string_view default_value) const {
-  auto document = ReadDocument(files_, FileName());
+  std::optional<std::string> value;
+  VisitKeys(files_, FileName(), section, [&](const KeyLine& entry) {
+    if (!base::equal_ignoring_case(entry.name, key)) return true;
+    value = TruncatedValue(entry.value);
+    return false;
+  });
   // A file that exists but cannot be read gives the default, as a missing key does.
-  if (!document) return std::string(default_value);
-  auto span = FindSection(*document, section);
-  auto line = span ? FindKey(*document, *span, key) : std::nullopt;
-  if (!line) return std::string(default_value);
-  return TruncatedValue(KeyValue(document->lines[*line]));
+  return value ? *value : std::string(default_value);
 }
 
 void TSPIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -158,36 +216,30 @@
 void TSPIniFile::ReadSection(std::string_view section, StringList& list) const {
   // The list is cleared first, so a read failure or a missing section leaves it empty.
   list.clear();
-  auto document = ReadDocument(files_, FileName());
-  if (!document) return;
-  auto span = FindSection(*document, section);
-  if (!span) return;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
+  VisitKeys(files_, FileName(), section, [&](const KeyLine& entry) {
     // Names come in file order and stripped; duplicate names are listed each time.
-    if (auto name = KeyName(document->lines[i])) list.emplace_back(*name);
-  }
+    list.emplace_back(entry.name);
+    return true;
+  });
 }
 
 void TSPIniFile::ReadSections(StringList& list) const {
   list.clear();
-  auto document = ReadDocument(files_, FileName());
-  if (!document) return;
-  for (const std::string& line : document->lines) {
+  auto decoded = ReadText(files_, FileName());
+  if (!decoded) return;
+  LineScanner scanner(decoded->text);
+  while (auto line = scanner.Next()) {
     // Every header line is listed, including repeated names.
-    if (auto name = HeaderName(line)) list.emplace_back(*name);
+    if (auto name = HeaderName(*line)) list.emplace_back(*name);
   }
 }
 
 void TSPIniFile::ReadSectionValues(std::string_view section, StringList& list) const {
   list.clear();
-  auto document = ReadDocument(files_, FileName());
-  if (!document) return;
-  auto span = FindSection(*document, section);
-  if (!span) return;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    const std::string& line = document->lines[i];
-    if (auto name = KeyName(line)) list.push_back(std::string(*name) + "=" + TruncatedValue(KeyValue(line)));
-  }
+  VisitKeys(files_, FileName(), section, [&](const KeyLine& entry) {
+    list.push_back(std::string(entry.name) + "=" + TruncatedValue(entry.value));
+    return true;
+  });
 }
 
 // Only the first section with that name is removed, together with its comments and blank lines up
